The parameter rule test promises that every rule is tried both ways, but it delivers less. Several rules name a group of instructions and try only one or two of them, and a refusal is compared by its internal value, not by the error number the user sees. One huge test also hides which family of rules broke.

Please have the shared number ranges tried at both ends for each instruction in the group, have refusals checked against 1011 and 1012, and split the table by rule family. Also cover what a dependent parameter accepts after its format has switched.

The present test, `EveryRuleAcceptsAndRefuses`, is one long table of `RuleCase` rows followed by one loop. The loop builds a one-line program from the row, calls `ParameterRules::Validate` for the cell in the given column, and compares `verdict.value`. When the verdict is accepted, it also compares `verdict.text` with the stored form. That mechanism is sound, so I want to keep it and improve what goes through it and what it checks.

The first weakness is coverage inside a rule. The comment above the last rule before the format rows reads "DSCH, XMOV, DEC, COD, NOT 1: 1 to 2", yet the two rows under it try only NOT with 2 and DSCH with 3. If XMOV were dropped from that group in the rules, these rows would still pass. The other shared ranges are probably in a similar state, because they follow the same pattern of one comment and a few rows.

The second weakness is the error. A refusal is -1 or -2 inside `ParameterVerdict`, but the user sees 1012 or 1011, which `Error()` derives from the value. The loop never calls `Error()`. For DSCH with the text "3", the present lines only establish that `verdict.value` is -1. If the two error codes were swapped in `ErrorOf`, the loop would not notice, although the user would get the wrong message.

The third weakness is how a failure reads. The scoped trace does name the row, but the test name in a summary is the same whether a CODT entry or an output bit address broke. The rules fall into clear families, so the test list can say which family is affected.

I move the loop body into a helper, `CheckCases`, and let each family keep its own `cases` table that ends in one call to it. The existing rows stay exactly as they are, including their indentation and comments, so no present expectation gets lost in the rearrangement. The test name `EveryRuleAcceptsAndRefuses` goes away, which matters only to someone who filters on it.

I considered a value-parameterised suite, which would turn each row into its own test. GoogleTest needs unique, identifier-like names for that, and the row names here contain spaces, so I would have to rename the rows or generate unhelpful numbers. Splitting by family gives most of the benefit with far less disturbance, and the scoped trace still identifies the row.

The families follow the order the table already has. Plain numbers come first, then the format together with the parameters that depend on it, then numbers with a rule of their own or a choice between number and address, and finally addresses. The boundaries fall directly before the comments for the format rule, for COD 2 and for RST and SET 1, so no row has to move.

In `CheckCases` I write the expected error as the literal numbers 1012, 1011 and 0 instead of calling `ParameterVerdict::ErrorOf`. Using `ErrorOf` on the expected value would compare the mapping with itself and prove nothing. Casting `verdict.Error()` to `int` also makes a failure print a readable number, since a scoped enum would otherwise print as raw bytes.

For the shared ranges I prefer a small table of ranges over dozens of hand-written rows. Each entry holds the box lines, the column, the low end and the high end. The test derives the two ends, the value just above and, where the low end is above zero, the value just below. A range that starts at 0 gets no lower refusal, because the value below it would need a minus sign, and that is a question of allowed symbols and not of the range.

Take XMOV as the example. The present lines give no answer for it near the shown rule, as only NOT and DSCH appear there. The new range entry with low end 1 and high end 2 makes four cases: "1" must give 1 and "0001", "2" must give 2 and "0002", while "3" and "0" must both give -1 and error 1012. AXCTL fits the same scheme with both ends equal to 5, so 4 and 6 are refused.

The expected stored text is the value padded with zeros to four characters, which matches the form of the rows for these parameters, such as "0017" for the COD capacity 17. CODT entries are padded to five, as "00012" shows, so I leave them out of the range table. The ranges themselves come from the rule comments in the test; whether each instruction in a group really shares the same branch in the rules is an inference on my part, and the new cases are what will settle it.

The format switch needs one more step as well. `FormatSwitchClearsTheDependentParameter` checks which column is to be emptied, but it stops before anything is stored. What the user meets next is the dependent parameter being typed again under the new format. I therefore store the format's text and number in the cell, empty the cell at `clearColumn`, and validate a new entry against the changed line. I set `number` along with the text, using `GridBuilder::NumberOf`, so the cell looks the way the builder would have made it whichever of the two fields the rules read.

For ADD with format 2 and the constant 0005, switching to 1002 empties column 3, and the entry "D5" must then give 5 and "D005". For COMP going from 1 to 1001, the entry "123" must be refused with -1, because a bare number is no longer an address. Going the other way, ADD from 1002 to 2 must take "77" as "0077", and COMP from 1001 to 1 must take "123" as "0123". I assert that `clearColumn` is above 0 before using it as an index, so a wrong verdict ends the test cleanly instead of throwing out of the cell lookup.

The same-side rule deserves its other half too. The present switch cases include a change from one constant format to another, where `clearColumn` stays -1, but none from one address format to another. I add that for ADD from 1001 to 1002 and for COMP from 1002 to 1001. With these, both directions of keeping and both directions of clearing are pinned, and a rule that simply cleared on any change involving 1000 and above would fail.

@@ -22,8 +22,26 @@
     std::string stored;  // the normalised text when accepted
 };
 
-// Every parameter rule, accepted and refused.
-TEST(ParameterRulesTest, EveryRuleAcceptsAndRefuses) {
+// Checks each case on a program made of its line alone: the value or the refusal, the error
+// number the user sees for it and, when accepted, the stored text.
+void CheckCases(const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LadProgram program = test::GridBuilder::Build({c.line});
+        const LadCell& cell = program.Cell(c.column, 0);
+        const ParameterVerdict verdict =
+            ParameterRules::Validate(cell.code, c.column, c.text, program.Line(0));
+        EXPECT_EQ(verdict.value, c.value);
+        const int error = c.value == kBad ? 1012 : c.value == kMal ? 1011 : 0;
+        EXPECT_EQ(static_cast<int>(verdict.Error()), error);
+        if (verdict.Accepted()) {
+            EXPECT_EQ(verdict.text, c.stored);
+        }
+    }
+}
+
+// Table entries and parameters that are plain numbers.
+TEST(ParameterRulesTest, NumbersKeepToTheirRange) {
     const std::vector<RuleCase> cases = {
         // CODT entries: 0 to 65535, five digits
         {"codt padded", "CODT _", 0, "12", 12, "00012"},
@@ -53,6 +71,13 @@
         // DSCH, XMOV, DEC, COD, NOT 1: 1 to 2
         {"not 2", "[NOT::]", 1, "2", 2, "0002"},
         {"dsch 3", "[DSCH:::::]", 1, "3", kBad, ""},
+    };
+    CheckCases(cases);
+}
+
+// The format parameter and the parameters whose rule it decides.
+TEST(ParameterRulesTest, FormatDecidesTheDependentRule) {
+    const std::vector<RuleCase> cases = {
         // format: 1, 2, 1001 or 1002
         {"add format 1002", "[ADD::::]", 1, "1002", 1002, "1002"},
         {"add format 5", "[ADD::::]", 1, "5", kMal, ""},
@@ -73,6 +98,13 @@
         {"comp 2 number as address", "[COMP:1001::]", 2, "123", kBad, ""},
         {"add 3 address", "[ADD:1002:::]", 3, "D5", 5, "D005"},
         {"add 3 constant", "[ADD:2:::]", 3, "77", 77, "0077"},
+    };
+    CheckCases(cases);
+}
+
+// Numbers with a rule of their own, and parameters that take a number or an address.
+TEST(ParameterRulesTest, OwnNumberRulesAndNumberOrAddress) {
+    const std::vector<RuleCase> cases = {
         // COD 2: 1 to 80
         {"cod capacity", "[COD::::]", 2, "17", 17, "0017"},
         {"cod capacity 81", "[COD::::]", 2, "81", kBad, ""},
@@ -93,6 +125,13 @@
         // MOVB 1: a number up to 255 or an address
         {"movb 300", "[MOVB::]", 1, "300", kBad, ""},
         {"movb address", "[MOVB::]", 1, "R100", 100, "R100"},
+    };
+    CheckCases(cases);
+}
+
+// Parameters that take an address only.
+TEST(ParameterRulesTest, AddressesFollowTheirLetter) {
+    const std::vector<RuleCase> cases = {
         // RST, SET 1: an output bit address
         {"set bit", "[SET:]", 1, "R1.2", 1, "R001.2"},
         {"set input letter", "[SET:]", 1, "X1.2", kMal, ""},
@@ -122,15 +161,44 @@
         {"address too long", "[COMP:::]", 3, "R00012", kBad, ""},
         {"empty", "[COMP:::]", 3, "", kMal, ""},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LadProgram program = test::GridBuilder::Build({c.line});
-        const LadCell& cell = program.Cell(c.column, 0);
-        const ParameterVerdict verdict =
-            ParameterRules::Validate(cell.code, c.column, c.text, program.Line(0));
-        EXPECT_EQ(verdict.value, c.value);
-        if (verdict.Accepted()) {
-            EXPECT_EQ(verdict.text, c.stored);
+    CheckCases(cases);
+}
+
+// Each instruction of a shared range takes both ends and refuses the numbers just outside.
+TEST(ParameterRulesTest, InstructionsSharingARangeAgreeOnItsEnds) {
+    struct Range {
+        std::vector<const char*> lines;
+        int column;
+        int low;
+        int high;
+    };
+    const std::vector<Range> ranges = {
+        {{"[CTR:]", "[TMR:]"}, 1, 0, 127},
+        {{"[TMRB:::]", "[TMRC::]"}, 2, 0, 127},
+        {{"[TMRB:::]", "[TMRC::]"}, 1, 0, 5},
+        {{"[CALL:]", "[SP:]", "[JMPB:]", "[LBL:]", "[CALLU:]"}, 1, 0, 99},
+        {{"[DIFU:]", "[DIFD:]"}, 1, 0, 255},
+        {{"[MOVN:::]"}, 1, 1, 256},
+        {{"[DSCH:]", "[XMOV:]", "[DEC:]", "[COD:]", "[NOT:]"}, 1, 1, 2},
+        {{"[COD::::]"}, 2, 1, 80},
+        {{"[AXCTL::]"}, 1, 5, 5},
+    };
+    const auto padded = [](int value) {
+        const std::string digits = std::to_string(value);
+        return std::string(4 - digits.size(), '0') + digits;
+    };
+    for (const Range& r : ranges) {
+        for (const char* line : r.lines) {
+            SCOPED_TRACE(std::string(line) + " parameter " + std::to_string(r.column));
+            std::vector<RuleCase> cases = {
+                {"low end", line, r.column, std::to_string(r.low), r.low, padded(r.low)},
+                {"high end", line, r.column, std::to_string(r.high), r.high, padded(r.high)},
+                {"above", line, r.column, std::to_string(r.high + 1), kBad, ""},
+            };
+            if (r.low > 0) {
+                cases.push_back({"below", line, r.column, std::to_string(r.low - 1), kBad, ""});
+            }
+            CheckCases(cases);
         }
     }
 }
@@ -146,6 +214,9 @@
         {"[ADD:2:R000:0005:R001]", "1002", 3},  // constant to address: ADD 3 emptied
         {"[COMP:1001:R000:R001]", "1", 2},      // address to constant: COMP 2 emptied
         {"[ADD:1:R000:0005:R001]", "2", -1},    // still a constant
+        // still an address
+        {"[ADD:1001:R000:D005:R001]", "1002", -1},
+        {"[COMP:1002:R000:R001]", "1001", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -154,6 +225,45 @@
             ParameterRules::Validate(program.Cell(1, 0).code, 1, c.text, program.Line(0));
         ASSERT_TRUE(verdict.Accepted());
         EXPECT_EQ(verdict.clearColumn, c.clearColumn);
+    }
+}
+
+// With the new format stored and the old text emptied, the dependent parameter takes what the new
+// format asks for.
+TEST(ParameterRulesTest, DependentParameterFollowsTheSwitchedFormat) {
+    struct Case {
+        const char* line;
+        std::string format;
+        std::string text;  // typed into the emptied parameter
+        int value;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"[ADD:2:R000:0005:R001]", "1002", "D5", 5, "D005"},
+        {"[ADD:1002:R000:D005:R001]", "2", "77", 77, "0077"},
+        {"[COMP:1001:R000:R001]", "1", "123", 123, "0123"},
+        {"[COMP:1:0123:R001]", "1001", "123", kBad, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LadProgram program = test::GridBuilder::Build({c.line});
+        LadCell& formatCell = program.Cell(1, 0);
+        const ParameterVerdict format =
+            ParameterRules::Validate(formatCell.code, 1, c.format, program.Line(0));
+        ASSERT_TRUE(format.Accepted());
+        ASSERT_GT(format.clearColumn, 0);
+        formatCell.SetText(format.text);
+        formatCell.number = test::GridBuilder::NumberOf(format.text);
+        LadCell& dependent = program.Cell(format.clearColumn, 0);
+        dependent.SetText("");
+        dependent.number = -1;
+
+        const ParameterVerdict verdict = ParameterRules::Validate(
+            dependent.code, format.clearColumn, c.text, program.Line(0));
+        EXPECT_EQ(verdict.value, c.value);
+        if (verdict.Accepted()) {
+            EXPECT_EQ(verdict.text, c.stored);
+        }
     }
 }
 
